Make leaving a room final in the client. Today, messages the server sent before it handled our LeaveRoom are still applied afterwards, so a listener can get onLoadScene for a room it has already left. A scene load that is still queued when the room is left, or when the connection ends, also runs, including one from our own LoadLevel. LeaveRoom called partway through a join does nothing at all.

Late room messages should be ignored, queued scene loads should lapse with their room, and LeaveRoom should work during a join and report onLeftRoom.

LeaveRoom clears the local room at once: it sends the message, calls ResetRoom and queues onLeftRoom without waiting for an answer. The server learns of it later, so whatever it sent in the meantime is still on its way. The client has to decide what those messages mean once the room they describe is gone locally, and at present it mostly does not decide.

The SceneLoad branch shows the problem well. It writes msg.scene into room_.scene and, if automaticallySyncScene is on, queues onLoadScene. Nothing there asks whether the client is still in a room. The Instantiated branch does ask, with a test of inRoom_ and joining_, so the situation is understood in one branch but not handled in the other.

Take a client in a room whose scene is "Arena". It calls LeaveRoom while a SceneLoad for "Harbor" is in flight. Under the present lines, the reset empties the room, then the late message sets room_.scene to "Harbor" and queues onLoadScene("Harbor") after the onLeftRoom that has already been delivered. The game may be back in its menu and is told to load a level. With the new check, the message returns before it reaches its branch, so room_.scene stays empty and no callback is queued.

I want that check in one place, ahead of the chain of branches, and not copied into each of them. The visitor already knows the message type T at compile time, so a constexpr predicate over the room message types is enough. A message of such a type is skipped when both inRoom_ and joining_ are false. The test inside the Instantiated branch then becomes redundant and goes away, while its comment about views arriving during the join still applies.

The predicate lists thirteen types, from PlayerEntered to StreamEvent. RoomJoined is deliberately absent, because it starts a room and must be accepted while the client is in none. LeftRoom is absent because its branch does nothing anyway. JoinFailed, CreateFailed and OpRefused answer requests and do not describe room state, so they are still handled as before.

JoinComplete has to be in the list, and that matters more once LeaveRoom works during a join. Its branch sets inRoom_ to true and queues onJoinedRoom. If a client abandoned a join and the remaining messages were still processed, JoinComplete would put it back into a room that has just been reset, with no name and no players of its own. The early return prevents that.

LeaveRoom itself tests only inRoom_ today. Between RoomJoined and JoinComplete that flag is false, so a call made then returns silently and the client ends up in the room regardless. I widen the condition so that it returns only when joining_ is false too. The rest of the function already does the right thing for this case: it tells the server, resets the room and queues onLeftRoom.

That means onLeftRoom can now arrive without an earlier onJoinedRoom. I think this is the better choice, because the caller asked to leave and needs to know when it is done. Views that arrive during the join are also reported to listeners, so a listener may already hold objects of that room. Staying silent would leave it with no signal to clean them up.

The second half of the problem lies in the queue. When a join completes, onJoinedRoom is queued first and the scene load after it. If a listener calls LeaveRoom from its onJoinedRoom, the scene load is already waiting and the present lambda checks only that the callback is set. The game then loads a level for a room it left one callback earlier.

Each room reset raises roomGeneration_, so I can tie the queued load to that number. Suppose the generation is 5 when JoinComplete queues the load for "Arena", and the onJoinedRoom listener leaves. The reset raises the generation to at least 6, the stored 5 no longer matches, and onLoadScene is not called. Under the present lines, the same sequence calls onLoadScene("Arena"). If nobody leaves, both numbers are 5 and the load is delivered as it is now.

I considered dropping every queued room callback in the same way, but that goes too far. Most callbacks report something that has already happened, and those queued before onLeftRoom still form a consistent story that ends with it. A listener may also depend on them for bookkeeping, for instance to release an object in onDestroy. A scene load is different because it is an instruction to do something now, and it makes no sense without its room.

Three places queue a scene load: JoinComplete, SceneLoad and LoadLevel. They should follow the same rule, so one small function builds the callback for all of them. It takes a pointer to the generation, since the value has to be read again when the callback runs; a free function has no access to the private member by itself. The pointer is safe because the queue belongs to the same NetClient as the counter. LoadLevel keeps ignoring automaticallySyncScene, but a master that calls LoadLevel and then leaves before the next Service no longer gets onLoadScene.

The same rule applies when the connection ends, because that resets the room as well. If a scene load and the loss of the connection are handled in one Service, the load lapses and the listener hears only that the room and the connection are gone. The generation is compared for each listener in turn, so if one listener leaves from inside onLoadScene, those after it are skipped as well. Both outcomes follow from the rule and seem right to me.

Tests should send a SceneLoad after LeaveRoom and expect an empty RoomScene() and no onLoadScene. Another should call LeaveRoom between RoomJoined and JoinComplete, deliver the rest of the join, and expect InRoom() to stay false with exactly one onLeftRoom and no onJoinedRoom. A third should leave from inside onJoinedRoom with a scene set and expect no load. Finally, an ordinary join should still report onJoinedRoom followed by onLoadScene, and a later RoomJoined after leaving should be accepted as usual.

@@ -5,7 +5,8 @@
  * callbacks. Local actions mostly change that copy at once, send a message and queue the matching
  * callback without waiting for an answer. Callbacks therefore run inside Service, not inside the
  * call that caused them. Each room reset raises roomGeneration_, which makes view handles from
- * before it invalid.
+ * before it invalid. Leaving a room is final: what the server had already sent about it is ignored
+ * on arrival, and a scene load still waiting in the queue lapses with the room.
  */
 #include "services/net/client.h"
 
@@ -38,6 +39,28 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// True for the messages that describe the room the client is in or is joining. They mean nothing
+// once that room has been left. RoomJoined is not among them, because it starts a room and so
+// arrives while the client is in none.
+template <class T>
+constexpr bool kIsRoomMessage =
+    kIsOneOf<T, PlayerEntered, JoinComplete, PlayerLeft, MasterChanged, PlayerPropsChanged, NicknameChanged,
+             RoomPropsChanged, RoomOpenChanged, SceneLoad, Instantiated, Destroyed, RpcEvent, StreamEvent>;
+
+// Builds the queued call that tells a listener to load `scene`. Other callbacks report what has
+// happened and may run after the room is gone, but this one is an instruction, so it lapses when
+// the room that gave it is left first. `generation` points at the client's room generation, which
+// is read now and again when the call runs.
+auto LoadSceneCall(const uint32_t* generation, const std::string& scene) {
+  return [generation, queuedIn = *generation, scene](const NetListener& l) {
+    if (*generation != queuedIn) return;
+    if (l.onLoadScene) l.onLoadScene(scene);
+  };
 }
 
 // Splits a property table into pieces that each encode within a client message.
@@ -237,6 +260,11 @@
 void NetClient::OnMessage(const ServerMessage& m) {
   std::visit([this](const auto& msg) {
     using T = std::decay_t<decltype(msg)>;
+    // LeaveRoom resets the room before the server has heard of it, so messages about the old room
+    // may still arrive. They must neither fill in the empty room nor reach the listeners.
+    if constexpr (kIsRoomMessage<T>) {
+      if (!inRoom_ && !joining_) return;
+    }
     if constexpr (std::is_same_v<T, Welcome>) {
       const bool redirected = redirect_.has_value();
       conn_ = Conn::Connected;
@@ -301,12 +329,11 @@
       // Queued ahead of the scene load, so listeners know they are in the room before they are
       // asked to change scene.
       Queue([](const NetListener& l) { if (l.onJoinedRoom) l.onJoinedRoom(); });
-      if (automaticallySyncScene && !room_.scene.empty()) {
-        const std::string scene = room_.scene;
-        Queue([scene](const NetListener& l) { if (l.onLoadScene) l.onLoadScene(scene); });
-      }
+      // A listener may leave from onJoinedRoom; the scene load behind it is then not delivered.
+      if (automaticallySyncScene && !room_.scene.empty())
+        Queue(LoadSceneCall(&roomGeneration_, room_.scene));
     } else if constexpr (std::is_same_v<T, LeftRoom>) {
-      // Already reset when LeaveRoom was called.
+      // Already reset when LeaveRoom was called, and onLeftRoom was queued there too.
     } else if constexpr (std::is_same_v<T, PlayerLeft>) {
       auto it = std::find_if(players_.begin(), players_.end(), [&](const Player& p) { return p.actor == msg.actor; });
       if (it == players_.end()) return;
@@ -342,13 +369,11 @@
     } else if constexpr (std::is_same_v<T, SceneLoad>) {
       room_.scene = msg.scene;
       if (automaticallySyncScene)
-        Queue([scene = msg.scene](const NetListener& l) { if (l.onLoadScene) l.onLoadScene(scene); });
+        Queue(LoadSceneCall(&roomGeneration_, msg.scene));
     } else if constexpr (std::is_same_v<T, Pong>) {
       sync_.AddSample(msg.clientTime, clock_.Now(), msg.serverTime);
     } else if constexpr (std::is_same_v<T, Instantiated>) {
-      // Views that arrive during the join are accepted and reported too, unlike player and
-      // property changes.
-      if (!inRoom_ && !joining_) return;
+      // Views that arrive during the join are reported too, unlike player and property changes.
       // A known id is skipped, so a view already made here by NewView is not announced twice.
       if (views_.count(msg.view)) return;
       ViewRecord& v = views_[msg.view];
@@ -421,10 +446,13 @@
 }
 
 void NetClient::LeaveRoom() {
-  if (!inRoom_) return;
+  // A join that is still under way can be left as well. The server has already given out the seat
+  // by then, so it is told in the same way, and the rest of the join is ignored when it arrives.
+  if (!inRoom_ && !joining_) return;
   SendMsg(net::LeaveRoom{});
-  // The room is gone locally at once, without waiting for the server's LeftRoom, which is then
-  // ignored.
+  // The room is gone locally at once, without waiting for the server's LeftRoom. That message and
+  // any about the room sent before it are then ignored. onLeftRoom follows even when onJoinedRoom
+  // never came, since views of the room may have been reported during the join.
   ResetRoom();
   Queue([](const NetListener& l) { if (l.onLeftRoom) l.onLeftRoom(); });
 }
@@ -499,8 +527,9 @@
   room_.scene = scene;
   SendMsg(LoadScene{scene});
   // The caller's own scene load is queued directly, whatever automaticallySyncScene says; that
-  // flag governs loads announced by the server.
-  Queue([scene](const NetListener& l) { if (l.onLoadScene) l.onLoadScene(scene); });
+  // flag governs loads announced by the server. Like those, it lapses if the room is left before
+  // the next Service.
+  Queue(LoadSceneCall(&roomGeneration_, scene));
   return true;
 }
 
